When a probe's answer has an object in which two member names become the same text once the keys are masked, one of those members disappears. With the keys "ab" and "cd", the answer {"ab": 1, "cd": 2} comes back as {"***": 2}, and nothing shows that a value is missing. The same happens when a masked name meets a member already called "***".

Every member of such an object should come back with its own value, under a distinct name that is still masked. A name that masking leaves as it was must stay unchanged, and answers without such a clash must come back as they do today.

`masked` rebuilds the answer of a probe with the keys taken out, in texts and in object names alike. For an object it starts an empty `out`, walks the members, copies each name, passes the copy through `mask`, and stores the masked value with `out[name] = ...`. The probe's contract is that each occurrence of a key in the answer becomes `kMask`, which is "***".

The problem is that masking is not one-to-one. Two names that differ only in the key they hold become the same text, and an assignment through `operator[]` on a name that is already present replaces the value stored there. The earlier member is therefore lost without any error. The caller gets a well-formed object with one member too few.

With the keys "ab" and "cd", take the answer {"ab": 1, "cd": 2}. The present loop first sets `out["***"]` to 1, then computes "***" again for the second member and overwrites the 1, so the result is {"***": 2}. Under the new code the first member takes "***" and the second finds that name in use, so the result is {"***": 1, "******": 2}. Both values survive and neither name holds a key.

One key is enough if the answer already has a member called "***". With the key "ab" and the answer {"***": 2, "ab": 1}, the present code gives {"***": 1}, so the brain's own member is replaced by the value of the masked one. The new code gives {"***": 2, "******": 1}. A start record can also carry several keys, because "apiKey" counts at any depth and the companion's configuration has one for the main model, one in each fallback entry and one in a search entry.

I want a name that masking does not change to keep its place whatever the order of the members. Generic objects are walked in ascending byte order, and a key may sort before "*". With the key "#1" and the answer {"#1": 1, "***": 2}, the masked member comes first. A single pass that only looked for a free name would give it "***" and push the genuine "***" to a longer name. So the object is handled in two rounds: unchanged names are stored at once, and changed names wait in `renamed` until the first round is over. The result for this input is {"***": 2, "******": 1}.

For the distinct name I append `kMask` again until the name is free. A counter would read better, but a digit may itself be a key or part of one, and then the suffix would put back a text that masking has just taken out. Repeating the mask brings in no characters that the mask does not already use. Leaving the clashing member out, or returning an error for the whole answer, would also be simple, but both withhold data that the brain did deliver.

The search for a free name ends, because each step makes the name longer and `out` has finitely many members. It also copes with a longer name that is taken as well: a third clash on "***" gets "*********", and so does a member whose own masked name is "******" when an earlier clash already holds that name. The waiting members are processed in their original order, so the first of them gets the shortest free name.

`renamed` holds pointers to the member values rather than copies. They point into `value`, which is a const reference and is not modified while the function runs, so they stay valid, and a large nested value is not copied just to wait. Each value still goes through `masked` exactly once, so nested objects get the same treatment at every level. Since the object case now needs two rounds, I give it a function of its own, which calls back into `masked` and therefore needs a forward declaration. `std::pair` and `std::move` make `<utility>` a direct dependency.

Where no names clash, the outcome does not change. Every name gets the same masked text as before, and a generic object sorts its members by name, so storing the changed ones last does not affect the written order. Texts and arrays take the same branches as today. Callers see a difference only in objects that used to lose a member, and there they find an additional, longer name. The comment at the top of the file and the one on `masked` should state this, since the longer name would otherwise look odd to a reader.

A test should pin down the case with two keys, the case with a genuine "***" member, and the variant whose key sorts before "*", comparing the whole object each time so that both names and values are checked. Three clashing names in one object would cover the repeated lengthening. It is also worth having a clash inside an array element, to show that the rule holds below the top level, and an object with one masked name and no clash, which must still give plain "***".

@@ -2,12 +2,14 @@
  * Starts a brain for a single call and returns its answer with the keys taken out. `run_probe`
  * turns a draft and its key into the start record; `probe_with_params` collects the keys from that
  * record, makes the call and then filters both outcomes: answers go through `masked`, errors
- * through `safe_error`. A caller with its own start record must put keys under "apiKey", or they
- * are not recognized.
+ * through `safe_error`. Masking drops no member of an answer: where it makes names of one object
+ * equal, they are told apart by further masks. A caller with its own start record must put keys
+ * under "apiKey", or they are not recognized.
  */
 #include "model_setup/probe.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "brain/supervisor.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kMaxCodeBytes = 64;
+// Stands in an answer for a key; repeated behind a member's name that would otherwise be taken.
 constexpr std::string_view kMask = "***";
 
 // Every non-empty text under an "apiKey" member, at any depth.
@@ -44,7 +47,41 @@
   }
 }
 
-// The answer with every key masked, in texts and in object keys alike.
+// `name` when `object` has no such member yet, else `name` with as many masks behind it as make it
+// new. A counter would not do, since a digit can be a key too. Every round makes the name longer, so
+// the search ends.
+std::string free_name(const json::Value& object, std::string name) {
+  while (object.contains(name)) name += kMask;
+  return name;
+}
+
+json::Value masked(const json::Value& value, const std::vector<std::string>& keys);
+
+// The object with its names and values masked and every member kept. Different names can become equal
+// by masking: with the keys "ab" and "cd", {"ab": 1, "cd": 2} becomes {"***": 1, "******": 2}. A name
+// that masking leaves as it was always stays, also when a changed one comes before it.
+json::Value masked_object(const json::Value& object, const std::vector<std::string>& keys) {
+  json::Value out = json::Value::object();
+  // Members with a changed name wait here until all unchanged names have their place.
+  std::vector<std::pair<std::string, const json::Value*>> renamed;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    std::string name = it.key();
+    mask(name, keys);
+    if (name == it.key()) {
+      out[name] = masked(it.value(), keys);
+    } else {
+      renamed.emplace_back(std::move(name), &it.value());
+    }
+  }
+  for (const auto& [name, member] : renamed) {
+    const std::string free = free_name(out, name);
+    out[free] = masked(*member, keys);
+  }
+  return out;
+}
+
+// The answer with every key masked, in texts and in object keys alike (see `masked_object` for names
+// that become equal).
 json::Value masked(const json::Value& value, const std::vector<std::string>& keys) {
   if (value.is_string()) {
     std::string text = value.get<std::string>();
@@ -56,15 +93,7 @@
     for (const auto& item : value) out.push_back(masked(item, keys));
     return out;
   }
-  if (value.is_object()) {
-    json::Value out = json::Value::object();
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      std::string name = it.key();
-      mask(name, keys);
-      out[name] = masked(it.value(), keys);
-    }
-    return out;
-  }
+  if (value.is_object()) return masked_object(value, keys);
   return value;
 }
 
